bench_late measures the window against the simulator at one fixed setting: 5 % of each fault kind, with late answers delayed by 2500 ms. Seeing how the window copes with rarer or denser faults, or with a different delay, means changing the source and rebuilding.

Please add `--rate R`, a share from 0 to 1 that applies to the faults of all three runs, and `--delay-ms N`, the delay of the late answers in runs 1 and 2. The printed result names must state the values used. An unusable value must be refused before any run starts. Without these options, nothing changes.

The bench already lets its user choose how long a run lasts and which of the three runs to do, but not how hard the simulator misbehaves. The share 0.05 is written once in the `late` list and once in the loop that fills `every`, and the delay of 2500 ms is written in the `late` list. The same two figures appear again as text in the names handed to `report`. Anyone who wants another point on the curve has to change several literals that must agree with each other, and then rebuild.

That matters because a single setting says little about a window that has to recognise late answers. The delay is the interesting variable: whether an answer comes before or after the window has given up on its request probably decides which path handles it. The status page also counts as stale after 3000 ms without an answer, so delays on either side of that figure are worth comparing. For the share, a run at 0 gives a baseline without faults, against which the live percentage of run 3 can be read.

I add two variables in `main`, `rate` with default 0.05 and `delayMs` with default 2500, and fill them from `--rate` and `--delay-ms`. The second name is the one the simulator itself uses for the same quantity, so it needs no explanation. For the share I use one option rather than one per fault kind. Run 3 is described as the same percentage of every kind, and six separate options would turn that run into something its name could no longer state briefly.

A share between 0 and 1 is also what the simulator's fault options receive today, so the bench takes the same unit instead of a percentage. A small function, `fault`, turns a kind and a share into the option pair for `powersim`. The `late` list and the `every` loop both use it, so the option text is composed in one place. With the default, `QString::number(0.05)` gives `0.05`, which is exactly the text passed now, and the order of the options stays as it is.

The names need as much care as the faults. If only the simulator options followed the new values, a run at 20 % would still print "late 5 %, 2500 ms, status page", and a saved result would be wrong without any sign of it. The names are therefore built from `rate` and `delayMs`, and `report` takes a `QString` instead of a `const char *`. One of the names contains Chinese text, so I print it with `qUtf8Printable`, which yields UTF-8 whatever the locale, as the present literal does in a UTF-8 source file.

Two examples show the effect. Today `bench_late --only 1 --rate 0.2 --delay-ms 4000` ignores both unknown options, starts the simulator with `--fault-late 0.05 --delay-ms 2500` and prints a line beginning "late 5 %, 2500 ms, status page". With the options in place, the same command passes `--fault-late 0.2 --delay-ms 4000` and the line begins "late 20 %, 4000 ms, status page". A plain `bench_late --only 3` passes 0.05 for each of the six kinds as before, and its name still reads "every fault kind 5 %, status page".

Bad values deserve a refusal rather than the quiet correction that `--seconds` applies with `std::max`. The likely mistake is `--rate 5`, meant as five per cent. Clamping it to 1 would spend two minutes per run on a setting nobody asked for. Instead, `refuse` prints what the option takes and `main` returns 2 before any simulator is started. The check is written as `!(rate >= 0 && rate <= 1)`, so a value that is not a number fails it as well, and text that does not convert is caught by `ok`. The delay has to be a whole number of at least 1, because a late answer without any delay is not late.

Run 3 also includes the late kind, but the bench passes no delay there today, so the simulator uses its own. I leave that alone and limit `--delay-ms` to runs 1 and 2, and the usage comment says so. Sending 2500 to run 3 by default could change its figures and make them incomparable with earlier ones.

The wrong-value count in runs 1 and 2 relies on every request getting an answer, so that the k-th answer belongs to the k-th request. A higher share of late answers or a longer delay does not break that, because those runs still use only the late kind. What I still have to check is how `powersim` treats run 3 when the six shares together exceed 1, for example at `--rate 0.2`. The bench passes such a value on, since each share is valid by itself.

This program is a measuring tool, so I would check it by hand with short runs. The points to pin down are that the default names are unchanged to the character, that both options reach the simulator and the names together, and that `--rate 5`, `--rate x` and `--delay-ms 0` each end with status 2 and a message. An option given last without a value is skipped by the loop bound `i + 1 < argc`, just as `--seconds` and `--only` are now.

@@ -5,7 +5,11 @@
 //   2. the same with "后台监视" ticked on the trend tab;
 //   3. 5 % of every fault kind (checksum, silent, late, split, refused, noise), the status page
 //      shown: the share of one-second samples in which the page was live (not greyed).
-//   bench_late [--seconds N] [--only 1|2|3]   (each run N seconds, default 120)
+//   bench_late [--seconds N] [--only 1|2|3] [--rate R] [--delay-ms N]
+// --seconds: each run's length, default 120. --rate: the share of each fault kind in all the
+// runs, 0 to 1, default 0.05 (the 5 % above). --delay-ms: how late the late answers of runs 1
+// and 2 come, default 2500; run 3 keeps the simulator's own delay. The printed names say the
+// values used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -24,6 +28,11 @@
   int samples = 0, wrong = 0, live = 0, decodes = 0, wrongDecodes = 0;
   QStringList what;
 };
+
+// The powersim options for one fault kind at this share (0..1).
+QStringList fault(const char *kind, double rate) {
+  return {QStringLiteral("--fault-%1").arg(QLatin1String(kind)), QString::number(rate)};
+}
 
 Run run(const QStringList &faults, bool background, int seconds, bool proxied) {
   simlaunch::Powersim sim(QStringList{QStringLiteral("--modules"), QStringLiteral("1,2,3")} + faults);
@@ -55,8 +64,9 @@
   return r;
 }
 
-void report(const char *name, const Run &r, bool truth) {
-  std::printf("%s: %d samples, live %d (%.1f %%)", name, r.samples, r.live, r.samples ? 100.0 * r.live / r.samples : 0);
+void report(const QString &name, const Run &r, bool truth) {
+  std::printf("%s: %d samples, live %d (%.1f %%)", qUtf8Printable(name), r.samples, r.live,
+              r.samples ? 100.0 * r.live / r.samples : 0);
   if (truth)
     std::printf(", wrong %d (%.2f %%); values decoded %d, wrong %d", r.wrong, r.samples ? 100.0 * r.wrong / r.samples : 0,
                 r.decodes, r.wrongDecodes);
@@ -65,26 +75,44 @@
   std::fflush(stdout);
 }
 
+// Says what an option takes; returns the exit status for a value that cannot be used.
+int refuse(const char *option, const char *takes) {
+  std::fprintf(stderr, "%s takes %s\n", option, takes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::choosePlatform();
   QApplication app(argc, argv);
-  int seconds = 120, only = 0;
+  int seconds = 120, only = 0, delayMs = 2500;
+  double rate = 0.05;
   for (int i = 1; i + 1 < argc; ++i) {
+    bool ok = false;
     if (qstrcmp(argv[i], "--seconds") == 0) seconds = std::max(5, atoi(argv[++i]));
     else if (qstrcmp(argv[i], "--only") == 0) only = atoi(argv[++i]);
+    else if (qstrcmp(argv[i], "--rate") == 0) {
+      rate = QByteArray(argv[++i]).toDouble(&ok);
+      if (!ok || !(rate >= 0 && rate <= 1)) return refuse("--rate", "a share from 0 to 1, such as 0.05");
+    } else if (qstrcmp(argv[i], "--delay-ms") == 0) {
+      delayMs = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || delayMs < 1) return refuse("--delay-ms", "a whole number of milliseconds, 1 or more");
+    }
   }
   SetMessageBoxHook([](const QString &t, const QString &c) {
     std::fprintf(stderr, "message: %s (%s)\n", qPrintable(t), qPrintable(c));
   });
-  const QStringList late = {QStringLiteral("--fault-late"), QStringLiteral("0.05"), QStringLiteral("--delay-ms"),
-                            QStringLiteral("2500")};
+  const QStringList late = fault("late", rate) + QStringList{QStringLiteral("--delay-ms"), QString::number(delayMs)};
   QStringList every;
-  for (const char *kind : {"checksum", "silent", "late", "split", "rtn", "noise"})
-    every << QStringLiteral("--fault-%1").arg(QLatin1String(kind)) << QStringLiteral("0.05");
-  if (!only || only == 1) report("late 5 %, 2500 ms, status page", run(late, false, seconds, true), true);
-  if (!only || only == 2) report("late 5 %, 2500 ms, 后台监视 on the trend tab", run(late, true, seconds, true), true);
-  if (!only || only == 3) report("every fault kind 5 %, status page", run(every, false, seconds, false), false);
+  for (const char *kind : {"checksum", "silent", "late", "split", "rtn", "noise"}) every << fault(kind, rate);
+  const QString percent = QString::number(100 * rate);
+  const QString lateName = QStringLiteral("late %1 %, %2 ms").arg(percent).arg(delayMs);
+  if (!only || only == 1)
+    report(lateName + QStringLiteral(", status page"), run(late, false, seconds, true), true);
+  if (!only || only == 2)
+    report(lateName + QStringLiteral(", 后台监视 on the trend tab"), run(late, true, seconds, true), true);
+  if (!only || only == 3)
+    report(QStringLiteral("every fault kind %1 %, status page").arg(percent), run(every, false, seconds, false), false);
   return 0;
 }
